The tests of the rounded sum of squares leave gaps. A run that AddSquaresInOrder refuses is skipped without asking whether the refusal is justified, and the result of an accepted run is compared with the adds in one order only. The exact limits of its ranges are met only by chance, and RoundedAdd is only ever given squares, so many halfway cases are never tried. Please have the tests pin down which runs are accepted and which refused, that accepted runs do not depend on order, and how halfway sums round, always against real double adds. Existing checks must stay.

The present test draws random roots, adds their squares to a start value in double and through RoundedAdd, and compares the two after each add. It then asks AddSquaresInOrder for the whole run at once. If that returns true, the result is compared with the double sum. If it returns false, nothing happens: the if has no else branch. The only guard against needless refusals is the final expectation that wholeRuns exceeds 900. That total says nothing about which run was refused or why, so a failure there is hard to trace back to its cause.

AddSquaresInOrder has a precise contract. It accepts a run that ends at or below 2^53, a run that starts at or above 2^53 and whose end plus 2 stays below 2^54, and a run that starts at or above 2^54 and ends below 2^55. Everything else is refused and has to be added one by one. A refusal is therefore checkable from s0 and squares alone. I can give the if an else branch that works out whether the run reaches the end of the range it starts in, and fails if it does not.

The conditions in that branch have to match the limits exactly. For s0 below p53, a refused run must have s0 + squares greater than p53, because ending on p53 itself is allowed. For s0 from p53 up to but not including 2 * p53, it must have s0 + squares + 2 at or above 2 * p53. For anything higher, s0 + squares must be at or above 4 * p53, which also covers the starts at 4 * p53 and above, where a refusal is always right. This restates the limits in the test, but it names the offending start and sum at once, which the total cannot do.

The second gap is order. AddSquaresInOrder receives only the start, the total and the number of odd squares, so its answer cannot depend on the order of the adds. The double sum it stands for could depend on it, and the claim is that within the accepted ranges it does not. The present test compares with just the order in which the roots were drawn. I keep the roots in a vector and add them again from last to first, which needs no further random draws, so the sequence of generated runs stays as it is. A reversed order is a cheap second sample; trying all permutations of up to 40 roots is out of the question.

That second sum needs the double loop in a form I can call with a list of roots, so a small helper, AddOneByOne, takes the start and the roots and returns the final double as an integer. The running comparison inside the random test stays where it is, because it checks RoundedAdd after each step, and a helper that returns only the final value would lose that. The limits are also needed by more than one test now, so p53 moves from the test body to the namespace under the same name, and the starts array reads it as before.

The third gap is the exact limits. A start of 2 * p53 - 40000 accepts a run whose squares total 39997 and refuses one that totals 39998, but random squares hit either total only by luck. I prefer a short table with the last accepted run and the first refused run of each range. Take the start 2 * p53 - 8, which is 18014398509481976. The roots 2 and 1 give a total of 5, and the end plus 2 is one below 2^54, so the run must be accepted. One more root of 1 makes the total 6, the end plus 2 equals 2^54, and the run must be refused.

The accepted run in that pair has a definite value too. AddSquaresInOrder gives the start plus 5 minus 1, which is 2 * p53 - 4. In double, adding 4 is exact and gives 2 * p53 - 4; adding 1 then lands halfway between 2 * p53 - 4 and 2 * p53 - 2 and goes to the multiple of 4, so the result is the same. At the lower limit, p53 - 1 plus a single 1 reaches p53 exactly and is accepted, while two ones are refused. At the upper limit, 4 * p53 - 8 accepts a total of 7 and refuses a total of 8. The present test handles any of these only if the random roots happen to produce it, and it would skip a wrong refusal.

The fourth gap concerns RoundedAdd itself. Its contract covers any integer addend below 2^53, yet the random test passes only squares. A square leaves a remainder of 0 or 1 when divided by 4. Between 2^54 and 2^55 doubles are 4 apart, so a halfway case there, from a sum already in that range, needs a remainder of 2, which a square never gives. The tie rule for adds that start and end in that range is thus never exercised, however many trials run. For example, 2^54 + 4 plus 2 must round up to 2^54 + 8, and no current draw can ask for it.

So a separate test goes through the powers from 2^53 to 2^62, takes the spacing of doubles at each, and adds just under half of it, exactly half, and just over half. The starts include even and odd multiples of the spacing, so ties go both down and up, and the last double before the next power, where a tie must carry into that power. Two larger addends, a spacing and a half and p53 - 1, cover sums that move further on. I stop at 2^62 because at 2^63 the last start would round up to 2^64, which no longer fits in 64 bits and lies outside what RoundedAdd promises.

I leave one thing unpinned: what a refused call does with its output argument. The contract only says that the squares must then be added one by one, so a test should not turn the untouched value into a promise. The total of whole runs keeps its bound of 900. It still guards something the new branch does not, namely that the chosen starts really give the test enough accepted runs to compare. All expected sums come from real double arithmetic on values that are exact in a double, so the tests rely on no table of precomputed results.

@@ -11,12 +11,20 @@
 
 namespace {
 
+const uint64_t p53 = uint64_t{1} << 53;
+
+// The squares of `roots` added to s in double, one by one and in this order.
+uint64_t AddOneByOne(uint64_t s, const std::vector<int64_t>& roots) {
+    double sum = static_cast<double>(s);
+    for (const int64_t d : roots) sum = sum + static_cast<double>(d) * static_cast<double>(d);
+    return static_cast<uint64_t>(sum);
+}
+
 // Past 2^53 the trimmed sum of squares is emulated in integers. Each add must
 // round as a double add does, and whole runs of adds taken at once must end
 // where adding them one by one in double ends, from either side of 2^53,
 // 2^54 and 2^55 and with odd and even squares in any mix.
 TEST(RoundedSum, MatchesDoubleAddsInOrder) {
-    const uint64_t p53 = uint64_t{1} << 53;
     const uint64_t starts[] = {
         p53 - 70000,     p53 - 1,     p53,         p53 + 2,          p53 + 6,
         2 * p53 - 40000, 2 * p53 - 2, 2 * p53,     2 * p53 + 4,      2 * p53 + 12,
@@ -30,6 +38,7 @@
             for (int trial = 0; trial < 20; ++trial) {
                 double byDouble = static_cast<double>(s0);
                 uint64_t byOne = s0, squares = 0, odd = 0;
+                std::vector<int64_t> roots;
                 const int n = static_cast<int>(random.Between(1, 40));
                 for (int i = 0; i < n; ++i) {
                     const int64_t d = random.Between(-spread, spread);
@@ -39,18 +48,73 @@
                     ASSERT_EQ(byOne, static_cast<uint64_t>(byDouble)) << s0 << " + " << t;
                     squares += t;
                     odd += t & 1;
+                    roots.push_back(d);
                 }
                 uint64_t atOnce = 0;
                 if (y16index::AddSquaresInOrder(s0, squares, odd, &atOnce)) {
                     ++wholeRuns;
                     EXPECT_EQ(atOnce, static_cast<uint64_t>(byDouble))
                         << "from " << s0 << ": " << n << " squares, " << odd << " odd";
+                    // The counts carry no order, so the double sum must not depend on it.
+                    const std::vector<int64_t> backwards(roots.rbegin(), roots.rend());
+                    EXPECT_EQ(atOnce, AddOneByOne(s0, backwards)) << "backwards from " << s0;
+                } else {
+                    // Only a run that reaches the end of its range may be refused.
+                    const bool leaves = s0 < p53       ? s0 + squares > p53
+                                        : s0 < 2 * p53 ? s0 + squares + 2 >= 2 * p53
+                                                       : s0 + squares >= 4 * p53;
+                    EXPECT_TRUE(leaves) << "refused " << s0 << " + " << squares;
                 }
             }
         }
     }
     // Most runs start where they can be taken whole.
     EXPECT_GT(wholeRuns, 900);
+}
+
+// The last run that each range takes whole and the first that it refuses.
+TEST(RoundedSum, TakesRunsWholeUpToTheEndOfEachRange) {
+    const struct {
+        uint64_t start;
+        std::vector<int64_t> roots;
+        bool whole;
+    } runs[] = {
+        {p53 - 1, {1}, true},
+        {p53 - 1, {1, 1}, false},
+        {2 * p53 - 8, {2, 1}, true},
+        {2 * p53 - 8, {2, 1, 1}, false},
+        {4 * p53 - 8, {2, 1, 1, 1}, true},
+        {4 * p53 - 8, {2, 1, 1, 1, 1}, false},
+    };
+    for (const auto& run : runs) {
+        uint64_t squares = 0, odd = 0, atOnce = 0;
+        for (const int64_t d : run.roots) {
+            squares += static_cast<uint64_t>(d * d);
+            odd += static_cast<uint64_t>(d & 1);
+        }
+        ASSERT_EQ(y16index::AddSquaresInOrder(run.start, squares, odd, &atOnce), run.whole)
+            << run.start << " + " << squares;
+        if (run.whole) {
+            EXPECT_EQ(atOnce, AddOneByOne(run.start, run.roots)) << run.start << " + " << squares;
+        }
+    }
+}
+
+// Addends that need not be squares, at and next to halfway between two
+// doubles, from even and odd ones and from the last before a power of two.
+TEST(RoundedSum, HalfwayAddsGoToEven) {
+    for (int power = 53; power <= 62; ++power) {
+        const uint64_t low = uint64_t{1} << power;
+        const uint64_t unit = low >> 52;  // the spacing of doubles from 2^power on
+        const uint64_t half = unit / 2;
+        for (const uint64_t s : {low, low + unit, low + 2 * unit, 2 * low - unit}) {
+            for (const uint64_t t : {half - 1, half, half + 1, unit + half, p53 - 1}) {
+                const double sum = static_cast<double>(s) + static_cast<double>(t);
+                ASSERT_EQ(y16index::RoundedAdd(s, t), static_cast<uint64_t>(sum))
+                    << s << " + " << t;
+            }
+        }
+    }
 }
 
 // Row means come from a multiply by a reciprocal; it must truncate exactly as
